The generations tests' copy helper lists every copy it writes under one source, so no case checks that pruning one source spares another source's copies. That matters because two files with the same name can share a date folder and its list, and a wrong prune deletes backups. The tests also never prune an index that was filled from the copy lists alone, which is the state after a restart. Please cover both situations, including what the rewritten lists contain afterwards, and keep all the existing checks.

The limit sits in the fixture. `Copy` takes a day, a file name and a time, and it appends `name + "<" + source` to that day's list, where `source` is always the fixture's `C:\work\a.txt`. A test can choose where a copy lies and how old it is, but not whose copy it is. Any case built with `Copy` therefore describes the history of a single file.

That is a real gap for this code, because pruning is defined per source. `PruneGenerations` takes the source as an argument and deletes files from disk. If it counted or sorted copies across sources, one busy file could push out the backups of a quiet one. With only one source in play, such a mistake gives the same results as correct code.

The situation is also an ordinary one. The normal save gives the second copy of a name in a date folder the form `a(2).txt`, so `C:\work\a.txt` and `C:\other\a.txt` saved on the same day end up side by side with two lines in one `quzFileList.txt`. I want the fixture to produce exactly that layout, which is why the second source shares the file name `a.txt` and its copies are called `a(2).txt`.

The smallest way in is a fourth parameter on `Copy`, empty by default, where empty means the fixture's `source`. Existing calls keep their meaning and need no change. I considered reassigning `source` between calls, but then the expectations that use `source` would depend on when it was last set. A default argument of `""` is simpler to follow than a second helper that repeats the file and list handling.

A concrete call shows the difference. Today `Copy(1, "a(2).txt", 300)` can only append `a(2).txt<C:\work\a.txt`, which makes the file one more generation of the first source. With `other` as the last argument, the same call appends `a(2).txt<C:\other\a.txt`. Without that argument the line is what it is now.

The second gap is about where the index comes from. In the first test the loader starts after the prunes, so it only has to drop lines. After a restart the order is reversed: the loader fills the index from the lists, and pruning then works on copies whose times nobody has read. The index header says a pair's time is 0 until generations management has read it, so that path deserves its own case.

Both new cases need the loader, and the first test already spells out the whole sequence: a `RunState`, its save folder, a thread pointer, the start and a `Join(30000)`. I move that into a fixture method, `RunLoader`, instead of writing it out several more times. The join assertion goes with it. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A small `ListOf(d)` does the same for reading a day's list, and the three list expectations keep their values.

For the two-source case I put one copy of each source into each of days 1 to 3. The copies of `source` get times 1000, 2000 and 3000, and those of `other` get 300, 200 and 100. Every copy of `other` is thus older than every copy of `source`, so code that ignored the source while pruning would pick a victim from the wrong file. The ages also run in opposite directions, so each source loses its copy on a different day.

The expected results follow from those numbers. Recording the three copies of `other` with a maximum of 3 returns 0 each time. Recording `source` with a maximum of 2 returns 0, 0 and then 1, and the copy at time 1000 goes while all three of `other` stay. Pruning `other` to 2 then returns 1 and deletes its day 3 copy at time 100, although that copy was recorded last. The two newer copies of `source` must still be there.

The lists then show three different outcomes after the loader has run. Day 1 keeps only the `a(2).txt` line, day 2 keeps both lines in their order, and day 3 keeps only the `a.txt` line. The first test checks lists with a single line, which end up either empty or unchanged. A rewrite that emptied a whole list because one of its copies was removed would pass there, and it fails here.

For the restart case nothing is recorded at all. The copies of `source` on days 1, 2 and 3 have times 3000, 1000 and 2000, and day 2 also holds a copy of `other` at time 500. After the loader I expect three pairs for `source` and one for `other`, read under the index's mutex because `CopiesOf` returns a pointer into the index. Pruning `source` to 2 must remove the day 2 copy. Neither the first nor the last day is the oldest, so trusting folder order in either direction gives the wrong answer. A second loader run must leave only the other source's line in day 2's list.

I leave the figures of the generations page out, since they are a separate subject from which copies survive. The expectations about ordering rest on the documented promise that pruning reads the times and keeps the newest copies. The implementation probably sorts by those times whatever order the copies arrive in, and these cases pin that down. The comment at the top of the tests also needs a sentence on shared date folders and the loader helper, so that it still describes the fixture.

@@ -3,7 +3,8 @@
  * CGenerationIndex, deleting the others from disk and marking them removed. It also tests how
  * StartIndexLoader then rewrites each date folder's quzFileList.txt. The fixture makes five date
  * folders under a temporary save folder. Copy writes a copy with a chosen file time and appends
- * its "name<source" line, so age follows file times, not folder names.
+ * its "name<source" line, so age follows file times, not folder names. Two sources with the same
+ * file name may share a date folder and its list. RunLoader fills the index from the lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,33 @@
     save = dir.path();
     for (int d = 1; d <= 5; ++d) ASSERT_TRUE(plat::CreateFolder(save + "2026-1-" + std::to_string(d)));
   }
-  // A copy of source in date folder d with the given time, listed there.
-  std::string Copy(int d, const std::string& name, plat::Time32 time) {
+  // A copy of the source `of` (empty: the fixture's source) in date folder d with the given time,
+  // listed there.
+  std::string Copy(int d, const std::string& name, plat::Time32 time, const std::string& of = "") {
     std::string folder = save + "2026-1-" + std::to_string(d) + "\\";
     WriteFile(folder + name, "copy");
     plat::SetFileTime(folder + name, time);
     // A missing list counts as empty, so the first copy in a folder starts a new one.
     std::string list = IsFile(folder + "quzFileList.txt") ? ReadFile(folder + "quzFileList.txt") : "";
-    WriteFile(folder + "quzFileList.txt", list + name + "<" + source + "\r\n");
+    WriteFile(folder + "quzFileList.txt", list + name + "<" + (of.empty() ? source : of) + "\r\n");
     return folder + name;
+  }
+  // The copy list of date folder d as it is on disk.
+  std::string ListOf(int d) { return ReadFile(save + "2026-1-" + std::to_string(d) + "\\quzFileList.txt"); }
+  // Runs the loader over the save folder into index and waits up to 30000 ms for it.
+  void RunLoader() {
+    quz::RunState state;
+    state.saveFolder = save;
+    std::unique_ptr<plat::Thread> loader;
+    quz::StartIndexLoader(index, state, loader);
+    ASSERT_TRUE(loader->Join(30000));
   }
 
   quztest::TempDir dir;
   std::string save;
   std::string source = "C:\\work\\a.txt";
+  // Has the same file name, so its copy is "a(2).txt" in a date folder that holds both.
+  std::string other = "C:\\other\\a.txt";
   quz::CGenerationIndex index;
 };
 
@@ -75,17 +89,12 @@
   // Already at the maximum, a further prune removes nothing.
   EXPECT_EQ(quz::PruneGenerations(index, source, 3), 0);
 
-  // The loader drops the deleted copies' lines.
-  quz::RunState state;
-  state.saveFolder = save;
-  std::unique_ptr<plat::Thread> loader;
-  quz::StartIndexLoader(index, state, loader);
-  // Waits up to 30000 for the loader; afterwards the lists of days 3 and 1 have lost their only
+  // The loader drops the deleted copies' lines: the lists of days 3 and 1 have lost their only
   // lines, while day 4's line stays because its copy survives.
-  ASSERT_TRUE(loader->Join(30000));
-  EXPECT_EQ(ReadFile(save + "2026-1-3\\quzFileList.txt"), "");
-  EXPECT_EQ(ReadFile(save + "2026-1-1\\quzFileList.txt"), "");
-  EXPECT_EQ(ReadFile(save + "2026-1-4\\quzFileList.txt"), "a.txt<" + source + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  EXPECT_EQ(ListOf(3), "");
+  EXPECT_EQ(ListOf(1), "");
+  EXPECT_EQ(ListOf(4), "a.txt<" + source + "\r\n");
 }
 
 TEST_F(GenerationsTest, MaximumZeroKeepsEverythingAndMissingCopiesGoFirst) {
@@ -102,6 +111,30 @@
   EXPECT_TRUE(index.IsRemoved(cc));
   EXPECT_TRUE(IsFile(a));
   EXPECT_TRUE(IsFile(b));
+}
+
+TEST_F(GenerationsTest, PruningOneSourceLeavesTheOtherSourcesCopies) {
+  // Every copy of other is older than every copy of source, and its oldest is on the last day.
+  std::string a[4], b[4];
+  for (int d = 1; d <= 3; ++d) {
+    a[d] = Copy(d, "a.txt", 1000 * d);
+    b[d] = Copy(d, "a(2).txt", 100 * (4 - d), other);
+  }
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(quz::RecordGeneration(index, other, b[d], 3), 0);
+  // The copies of other do not count for source: only its own third copy passes the maximum of 2.
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(quz::RecordGeneration(index, source, a[d], 2), d == 3 ? 1 : 0);
+  EXPECT_FALSE(IsFile(a[1]));
+  for (int d = 1; d <= 3; ++d) EXPECT_TRUE(IsFile(b[d]) && index.HasCopy(b[d])) << d;
+  // b[3] was recorded last but is the oldest by time (100).
+  EXPECT_EQ(quz::PruneGenerations(index, other, 2), 1);
+  EXPECT_FALSE(IsFile(b[3]));
+  EXPECT_TRUE(IsFile(a[2]) && IsFile(a[3]) && IsFile(b[1]) && IsFile(b[2]));
+
+  // A shared list loses the deleted copy's line and keeps the other source's.
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  EXPECT_EQ(ListOf(1), "a(2).txt<" + other + "\r\n");
+  EXPECT_EQ(ListOf(2), "a.txt<" + source + "\r\na(2).txt<" + other + "\r\n");
+  EXPECT_EQ(ListOf(3), "a.txt<" + source + "\r\n");
 }
 
 TEST_F(GenerationsTest, SavesWhileTheLoaderRewritesTheListsLoseNoLine) {
@@ -137,4 +170,25 @@
   EXPECT_EQ(quztest::Lines(ReadFile(date + "quzFileList.txt")).size(), static_cast<size_t>(kSaves));
 }
 
+TEST_F(GenerationsTest, AnIndexFilledFromTheListsPrunesByFileTime) {
+  // Nothing is recorded: as after a restart, the index knows only what the lists say.
+  std::string a1 = Copy(1, "a.txt", 3000), a2 = Copy(2, "a.txt", 1000), a3 = Copy(3, "a.txt", 2000);
+  std::string b = Copy(2, "a(2).txt", 500, other);
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  {
+    plat::LockGuard guard(index.Mutex());
+    ASSERT_NE(index.CopiesOf(source), nullptr);
+    EXPECT_EQ(index.CopiesOf(source)->pairs.size(), 3u);
+    ASSERT_NE(index.CopiesOf(other), nullptr);
+    EXPECT_EQ(index.CopiesOf(other)->pairs.size(), 1u);
+  }
+  // The oldest copy of source lies in the middle folder.
+  EXPECT_EQ(quz::PruneGenerations(index, source, 2), 1);
+  EXPECT_FALSE(IsFile(a2));
+  EXPECT_TRUE(index.IsRemoved(a2));
+  EXPECT_TRUE(IsFile(a1) && IsFile(a3) && IsFile(b));
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  EXPECT_EQ(ListOf(2), "a(2).txt<" + other + "\r\n");
+}
+
 }  // namespace
